A participant can export a log as ADX, the XML form of ADIF. Today such a file is taken for ordinary ADIF because it starts with "<", so the ADIF reader gets XML elements where it expects tags with lengths, and the QSOs are lost. An ADX log should be recognised and its records read like those of any other ADIF log, with each QSO keeping its line in the file. The log's repairs should say that the file was ADX. An ADX file that breaks off inside a tag or a record, or has an unclosed field, should get a failure that says so.

The format decision comes first, because that is where an ADX file goes wrong. `FormatOf` answers `kCabrillo` for a file that starts with START-OF-LOG, and then answers `kAdif` for any trimmed text that starts with "<". An ADX file starts with `<?xml` or with `<ADX>`, so it always lands in the ADIF branch, and the switch in `ReadLogBytes` hands its bytes to `ReadAdif` exactly as they are.

The two notations share field names but not syntax. In tagged ADIF a value follows a tag that states its length, as in `<CALL:4>RA3A`, and `<EOR>` ends the record. In ADX the same fact is `<CALL>RA3A</CALL>`, with `</RECORD>` at the end. No tag in the XML carries a length, so the tag reader has nothing to take a value by. `ReadAdif` gives a failure to a file that breaks the ADIF syntax, so the participant probably sees either a syntax complaint or a log without QSOs, and neither tells them that the file is a valid export in another notation.

A small file shows it. Take `<?xml version="1.0"?>`, a line end, and then `<ADX><RECORDS><RECORD><CALL>RA3A</CALL><STX>12</STX></RECORD></RECORDS></ADX>`. Under the present lines the format is `kAdif` and `ReadAdif` receives that XML unchanged. Under the new lines the format is `kAdx`, and the reader receives `ADX<EOH>`, the line end, and `<CALL:4>RA3A<STX:2>12<EOR>`, which is plain tagged ADIF with one record.

I convert the text and keep the one ADIF reader, instead of building `LoggedQso` values straight from the XML. `ReadAdif` maps records the way stats-host does, with the same repairs and the same skipped records, and a second mapping here would have to repeat those rules and would drift from them. The file already treats UTF-16 in this spirit: it turns the bytes into a form the readers know and records that in the repairs. ADX gets the same treatment, with the repair "the file: ADX, read as the ADIF tags it holds".

Recognition has to stay narrow, because everything that starts with "<" counts as ADIF today and should go on doing so. A text counts as ADX if it starts with `<ADX>`, or if it starts with an XML declaration and has `<ADX` in the part that `upper` holds, which is the first 64 KiB. The looser match in the second case lets the root element carry attributes. Some other XML document without that root still goes to the ADIF branch as before. The test sits after the START-OF-LOG test and before the ADIF one, so Cabrillo logs are not touched.

The converted text starts with `ADX<EOH>` for a reason. ADIF treats a file whose first character is not "<" as having a header, which lasts until `<EOH>`. Line ends from the top of the XML are kept, so without an explicit header the converted text could start with a line break, and the first record might be swallowed as header text. With a short header that is always there, the reader is in a known state before the first field. The fields of the ADX header itself are not carried over, since only elements inside a `RECORD` are turned into tags.

Line numbers matter, because `LoggedQso::line` is the line in the file and a participant will look a QSO up by it. For that reason `KeepLineEnds` copies the CR and LF characters from everything the conversion passes over: the space between elements, the inside of tags, comments, and the values of skipped fields. Line ends inside a value that is kept travel with the value. A field therefore stands on the same line in the converted text as in the XML. Byte offsets do not survive, so if the ADIF reader quotes an offset in a message, that offset refers to the converted text. A UTF-16 log already has the same limitation, because it is converted before reading too.

The length in each tag has to be that of the value after its XML references are resolved. `<COMMENT>A &amp; B</COMMENT>` must become `<COMMENT:5>A & B`; counting the nine bytes of the XML spelling would make the reader run past the value. `Unescaped` resolves the five references that XML names itself, in a single pass, so `&amp;lt;` becomes the text `&lt;` and is not resolved a second time. Any other reference stays as written. Numeric ones would need a code point encoder, and calls, reports and serial numbers have little use for them. A resolved "<" inside a value does no harm, since the length in the tag says where the value ends.

Two element names need separate handling. In ADX, `APP` and `USERDEF` hold application and user-defined fields, and the real field name sits in an attribute. Written out naively, several of them in one record would all become a field called `APP` or `USERDEF`. The contest needs none of them, so I leave them out and keep only their line ends. The other elements inside a record go through under their own names in capitals, and whether a field matters is left to the ADIF reader.

Comments get a small rule of their own, because a comment may contain ">" and ends only at "-->". Declarations and elements closed in their own tag, such as `<NOTES/>`, hold no value and are passed over. A field value is expected to run straight to its own end tag. If a comment, a CDATA section or another element comes first, the conversion stops with a failure. That is stricter than XML, but a clear refusal is better than a call with part of its text missing.

Broken files follow the convention of this code, in which a failure is a text in `log.failure` and not an exception. `TagsOfAdx` returns an optional failure text, just as `ReadBytes` does. A tag without its end, a field without its end tag, and a file that stops inside a record each have their own wording. When one of them occurs, `ReadAdif` is not called, so no half-read set of QSOs appears beside the failure. A file cut exactly between two records is still read, because each record it holds is complete.

I considered naming the field in the failure for an unclosed element and decided against it. That name comes straight from the file's bytes, so it could be in any encoding and of any length. `InUtf8` covers the repairs, the own call and the QSO texts, but not the failure. A fixed text avoids a badly encoded message, and the upload reader passes in whatever bytes a participant sends.

No caller has to change. `ReadLogFile` and `ReadLogBytes` keep their signatures, and the crosscheck run and the upload reader get the new format through them. The fuzzer calls `ReadLogBytes` as well, so the scanning has to stay within bounds on arbitrary input. Each search in `adx` has its result compared with `npos` before it is used, and each pass moves `at` beyond the "<" it started from or returns, so the loop always ends. The comment at the top of the file also has to mention ADX, since it describes the order of the steps.

A test should pin down the sample above with its one QSO, the call RA3A, the ADX repair, and a line number that counts from the XML file. Further cases worth having are a value with `&amp;`, a comment containing ">" between two records, an `APP` element inside a record, and the same log saved as UTF-16. Each of the three failures deserves a truncated or damaged sample. One more case should confirm that an ordinary tagged log starting with `<CALL:4>` gets no ADX repair. I still have to check with such a test that the ADIF reader accepts the bare `ADX<EOH>` header.

@@ -1,9 +1,10 @@
 /*
  * Reads a participant's log from disk, or from bytes already in memory, into a LogFile, and
  * reports each problem it checks as a failure text. The bytes go through UTF-16 conversion,
- * removal of the UTF-8 mark, the empty and binary checks, and format detection, in that order. The
- * Cabrillo or ADIF reader then fills the log. Afterwards the texts are made UTF-8, a log without
- * QSOs is failed, and a missing own call is taken from the file name.
+ * removal of the UTF-8 mark, the empty and binary checks, and format detection, in that order. An
+ * ADX log (the XML form of ADIF) is then turned into ADIF tags. The Cabrillo or ADIF reader fills
+ * the log. Afterwards the texts are made UTF-8, a log without QSOs is failed, and a missing own
+ * call is taken from the file name.
  */
 #include "logs/file/read_log_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/utf8_path.h"
 #include "logs/adif/adif_log.h"
@@ -23,7 +25,7 @@
 namespace logs {
 namespace {
 
-enum class Format { kCabrillo, kAdif, kUnknown };
+enum class Format { kCabrillo, kAdif, kAdx, kUnknown };
 
 // Returns the failure text, or nothing once `bytes` holds the whole file; the size is checked
 // first, so an oversized file is never loaded.
@@ -68,6 +70,12 @@
   const std::string_view text = Trimmed(bytes);
   if (StartsWithNoCase(text, "START-OF-LOG")) return Format::kCabrillo;
   const std::string upper = UpperCopy(bytes.substr(0, 1 << 16));
+  // ADX is checked before ADIF, because any other text that starts with "<" counts as ADIF. After
+  // an XML declaration the root element may carry attributes.
+  if (StartsWithNoCase(text, "<ADX>") ||
+      (StartsWithNoCase(text, "<?XML") && upper.find("<ADX") != std::string::npos)) {
+    return Format::kAdx;
+  }
   // ADIF is checked before bare QSO: lines, so a file with <EOH> or <EOR> in its first 64 KiB
   // counts as ADIF even if it also has QSO: lines.
   if (text.starts_with('<') || upper.find("<EOH>") != std::string::npos ||
@@ -98,6 +106,88 @@
     // Only ReadError becomes a failure text; other exceptions pass through.
     return std::string("can not be read: ") + error.what();
   }
+  return std::nullopt;
+}
+
+// The text of an XML element with the five references that XML itself names resolved; any other
+// reference stays as it is written.
+std::string Unescaped(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kReferences{{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string result;
+  while (!text.empty()) {
+    const auto reference =
+        std::find_if(kReferences.begin(), kReferences.end(),
+                     [&](const auto& known) { return text.starts_with(known.first); });
+    if (reference == kReferences.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += reference->second;
+      text.remove_prefix(reference->first.size());
+    }
+  }
+  return result;
+}
+
+// Copies only the line ends of a text passed over, so that what follows keeps its line number.
+void KeepLineEnds(std::string_view passedOver, std::string& tags) {
+  for (const char c : passedOver) {
+    if (c == '\r' || c == '\n') tags += c;
+  }
+}
+
+// An ADX log as the tags that the ADIF reader takes: <CALL>RA3A</CALL> becomes <CALL:4>RA3A, and
+// </RECORD> becomes <EOR>; why not where the XML is broken.
+std::optional<std::string> TagsOfAdx(std::string_view adx, std::string& tags) {
+  // ADIF takes a start other than "<" for a header, which <EOH> ends.
+  tags = "ADX<EOH>";
+  bool inRecord = false;
+  std::size_t at = 0;
+  for (std::size_t open; (open = adx.find('<', at)) != std::string_view::npos;) {
+    KeepLineEnds(adx.substr(at, open - at), tags);
+    // A comment may hold ">" and ends only at "-->".
+    const bool comment = adx.substr(open).starts_with("<!--");
+    const std::string_view mark = comment ? "-->" : ">";
+    const std::size_t end = adx.find(mark, open + (comment ? 4u : 1u));
+    if (end == std::string_view::npos) {
+      return std::string("an ADX log that breaks off inside a tag");
+    }
+    const std::string_view tag = adx.substr(open + 1, end - open - 1);
+    KeepLineEnds(tag, tags);
+    at = end + mark.size();
+    // Declarations, comments and elements closed in their own tag hold no value.
+    if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) continue;
+    // Without the attributes; the name of an end tag keeps its slash.
+    const std::string name = UpperCopy(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    if (name == "RECORD") {
+      inRecord = true;
+    } else if (inRecord && name == "/RECORD") {
+      tags += "<EOR>";
+      inRecord = false;
+    } else if (inRecord && !name.starts_with('/')) {
+      const std::size_t close = adx.find('<', at);
+      if (close == std::string_view::npos ||
+          !StartsWithNoCase(adx.substr(close), "</" + name)) {
+        // The name is not quoted: a failure text is not converted to UTF-8 afterwards.
+        return std::string("an ADX log with a field that is not closed");
+      }
+      const std::string value = Unescaped(adx.substr(at, close - at));
+      // These two have the field's real name in an attribute, and the contest needs neither.
+      if (name == "APP" || name == "USERDEF") {
+        KeepLineEnds(value, tags);
+      } else {
+        tags += "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+      }
+      at = close;
+    }
+  }
+  if (inRecord) return std::string("an ADX log that breaks off inside a record");
   return std::nullopt;
 }
 
@@ -162,6 +252,13 @@
       case Format::kAdif:
         ReadAdif(text, log);
         break;
+      case Format::kAdx: {
+        log.repairs.push_back("the file: ADX, read as the ADIF tags it holds");
+        std::string tags;
+        log.failure = TagsOfAdx(text, tags);
+        if (!log.failure) ReadAdif(tags, log);
+        break;
+      }
       case Format::kUnknown:
         log.failure = "neither a Cabrillo nor an ADIF log";
         break;
